The checks on reading a user from XML can pass while the reader is wrong. The sample document holds group 7 beside 263, so a 263 cut down to 7 changes nothing. Both of its flags are true, so exchanging them goes unseen, and its login, name and alt_id are never compared. The tests should show that each of these values reaches its own field, that out-of-range group numbers are dropped on their own, and that the TBaseUser and TUser constructors, whose text arguments are easy to swap, keep every argument where it belongs.

The present FieldsDefaultsAndGroups test puts everything into one XML document and then asks the resulting user about some of its fields. The document carries an id, a uid, a login, a name, an alt_id, private hash settings, an image index, two flags and six Ugroup elements. That is a sensible sample, but several of its values are chosen so that a wrong reader gives the same answers as a right one. The purpose of this work is to make those mistakes visible.

The clearest case is the group list. The comment says that 263 is 256 + 7 and would turn into 7 if cut to a byte. The same document also contains a genuine 7, and the only group check expects GroupBit(1) | GroupBit(7), which is 0x82. A reader that drops 263 gives 0x82. A reader that truncates 263 to 7 sets bit 7 twice and gives 0x82 as well. The check therefore cannot detect the very mistake that the comment describes.

The cure is to read each doubtful number in a document of its own. With a single Ugroup of 263, a correct reader leaves the groups at 0, whereas a truncating one gives GroupBit(7), which is 0x80, and the check fails. The same isolation helps 0, 8 and "abc", because a failure then names the one text that caused it. I also want -249, because it is 7 - 256 and gives 7 when cut to a byte. It approaches the same mistake from below the range.

I keep the mixed list as well. It shows something that the single documents cannot: that a rejected element neither ends the reading nor spoils the valid groups after it. In that list the four bad values come before 1 and 7, so a reader that gives up at the first bad value loses both and fails. The two forms complement each other, and no existing check is lost.

For the valid side, the present document only shows groups 1 and 7, the two ends of the range. A loop over 1 to 7 with one group per document pins each number to its own bit. It costs very little, since no hashing is involved, and it catches an off-by-one or a missing case in the middle. The groups type is documented as bit n for group n, with the server numbering its groups 1 to 7, so GroupBit(group) is the right expectation.

The flags have the same kind of weakness. The document sets both deleted and network_account_upgrade_required to true, and the test expects GetActive to be false and the upgrade flag to be true. If the reader took each flag from the other's element, active would still be the inverse of true and the upgrade flag would still be true. Both checks would pass. Documents that set one flag at a time separate them: with only deleted set, the user must be inactive and need no upgrade, and with only the upgrade flag set, the user must be active.

There is also a difference between an element that is absent and one that says false. The present test covers absence through the empty User element, but not the written false. A reader that only looked for the presence of deleted would mark such a user inactive. A third small document with both flags written as false closes that gap, and it expects an active user without the upgrade requirement.

The text fields are the other gap. The document supplies l, N and A for login, name and alt_id, yet the checks that follow never ask for them. This matters because both constructors take these texts as plain string views. TBaseUser takes the name before the login, while TUser takes the login before the name, so exchanging them is an easy slip that compiles without complaint. ReadUserNode probably passes its texts straight to the TUser constructor, which would make it exposed to exactly that slip.

If the reader exchanged the two, GetLogin would return N and GetName would return l, and today nothing in this test would notice. With the direct comparisons, both checks fail and show which value went where. The sample values already differ from one another, so the document needs no new texts for this. Only its invalid groups move out, to the test that concerns them.

Checking the reader alone would leave a failure ambiguous, because the fault could lie in the reader or in one of the constructors. I therefore want a test for each constructor too, placed below the reader in the file's order from the lowest layer up. The TBaseUser test gives distinct values for the name, the login, the hash and altId, and uses an image index of 4 against group bits 2 and 6. The TUser test also covers the id, the active flag, the private hash settings and the adjacent image index and groups, which are both integers and convert silently into each other.

The hash arguments in these two tests are plain words such as "public" and "private" rather than real hashes. That is enough, because the getters return the stored text and no password is checked there. It also makes an exchange of the public hash and the private settings easy to recognise. The upgrade flag is not a constructor argument, so the TBaseUser test checks that it starts cleared and follows its setter.

Reading several small documents means repeating the parse and the call to ReadUserNode each time, so I want one small helper that takes XML text and returns the user. The document is destroyed when the helper returns. That is safe because TUser and its base hold their texts as owned strings rather than views, so the comparisons examine the user's own copies. The helper returns a std::unique_ptr, so <memory> should be included directly rather than relied on through other headers.

For the empty User element I keep the existing expectations for the id, the uid, the active flag, the groups and the password hash. I add that the login, name, alt_id and private settings are empty and that the upgrade flag is cleared, which are the natural results of absent elements. I leave the default image index unchecked, because I have no firm basis for saying whether it is 0 or something else. A guess in a test would be worse than a gap that I state openly.

An alternative is to keep the single test and simply remove 7 from its group list. That would expose the truncation, but it would also give up the upper end of the valid range, and it would leave the flags and texts as they are. Separate tests with names that state their rule are easier to read when one fails. The opening comment of the file also has to change, because it speaks of one last test and one small builder, and neither remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks password hashing, the rules for users and the reading of a user from XML, from the lowest
  * layer up. Hashes made by TBCryptPassword are given to TBaseUser and TUser objects built in
- * memory, which are then asked about passwords, logins and groups. The last test passes XML text
- * to TWSInstance::ReadUserNode and looks at the fields it fills. The tests share only constant
- * UIDs and a small builder, so their order does not matter. Low bcrypt strengths keep the hashing
- * quick.
+ * memory, which are then asked about passwords, logins and groups, and about the values they were
+ * built from. The last tests pass XML text to TWSInstance::ReadUserNode and look at the fields it
+ * fills. The tests share only constant UIDs and small helpers, so their order does not matter. Low
+ * bcrypt strengths keep the hashing quick.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "libs/common/xml_reader.h"
 #include "shared/users/bcrypt_password.h"
@@ -26,6 +28,13 @@
 // with no stored password.
 TBaseUser MakeUser(const TGUID& uid, TUserGroups groups, StringView hash = {}) {
   return TBaseUser(uid, groups, u"Name", u"login", hash, u"", 0);
+}
+
+// Reads the root element of `xml` as a user. The document is gone when this returns, so the checks
+// look at the user's own copies of its texts.
+std::unique_ptr<TUser> ReadUser(StringView xml) {
+  const auto doc = common::TXmlReader::LoadXmlFromBuffer(xml);
+  return TWSInstance::ReadUserNode(doc->GetRootNode());
 }
 
 TEST(BCryptPassword, HashChecksAndRefusals) {
@@ -89,6 +98,23 @@
   EXPECT_FALSE(MakeUser(kOtherUid, 0, Utf8ToString(hash)).IsCorrectPassword(u"pexomardu"));
 }
 
+TEST(BaseUser, ArgumentsReachTheirOwnFields) {
+  // Four texts follow one another in the constructor, and exchanging two of them still compiles.
+  // Each has a value of its own here, and the image index differs from the group bits.
+  TBaseUser user(kOtherUid, GroupBit(2) | GroupBit(6), u"Name", u"login", u"hash", u"alt", 4);
+  EXPECT_EQ(user.GetUid(), kOtherUid);
+  EXPECT_EQ(user.GetGroups(), GroupBit(2) | GroupBit(6));
+  EXPECT_EQ(user.GetName(), u"Name");
+  EXPECT_EQ(user.GetLogin(), u"login");
+  EXPECT_EQ(user.GetPasswordHash(), u"hash");
+  EXPECT_EQ(user.GetAltId(), u"alt");
+  EXPECT_EQ(user.GetImageIndex(), 4);
+  // This flag is no argument: it starts cleared and follows its setter.
+  EXPECT_FALSE(user.GetNetworkAccountUpgradeRequired());
+  user.SetNetworkAccountUpgradeRequired(true);
+  EXPECT_TRUE(user.GetNetworkAccountUpgradeRequired());
+}
+
 TEST(BaseUser, MembershipRules) {
   // Group 3 counts as membership of other groups: this user holds neither 5 nor 9. A default
   // administrator's UID does the same without any group, while group 4 gives nothing beyond
@@ -116,6 +142,22 @@
   EXPECT_TRUE(MakeUser(kOtherUid, 0, Utf8ToString(TBCryptPassword::Hash("p", "2a", 4))).IsPasswordProtected());
 }
 
+TEST(User, ArgumentsReachTheirOwnFields) {
+  // TUser takes the login before the name, TBaseUser the name before the login. The image index and
+  // the groups at the end are both integers and would convert into each other silently.
+  const TUser user(12, kOtherUid, false, u"login", u"Name", u"public", u"alt", "private", 4, GroupBit(5));
+  EXPECT_EQ(user.GetId(), 12);
+  EXPECT_EQ(user.GetUid(), kOtherUid);
+  EXPECT_FALSE(user.GetActive());
+  EXPECT_EQ(user.GetLogin(), u"login");
+  EXPECT_EQ(user.GetName(), u"Name");
+  EXPECT_EQ(user.GetPasswordHash(), u"public");
+  EXPECT_EQ(user.GetAltId(), u"alt");
+  EXPECT_EQ(user.GetPrivateHashSettings(), "private");
+  EXPECT_EQ(user.GetImageIndex(), 4);
+  EXPECT_EQ(user.GetGroups(), GroupBit(5));
+}
+
 TEST(User, PrivateHashOnlyForTheRightPassword) {
   const RawByteString full = TBCryptPassword::Hash("secret", "2a", 4);
   const TUser withSettings(1, kOtherUid, true, u"l", u"n", u"", u"", full.substr(0, 29), 0, 0);
@@ -129,18 +171,17 @@
   EXPECT_EQ(malformed.GeneratePrivatePasswordHash(u"secret"), "");
 }
 
-TEST(ReadUserNode, FieldsDefaultsAndGroups) {
-  // The groups are chosen around the valid range, and only 1 and 7 survive. 0 and 8 lie just
-  // outside it, 263 is 256 + 7 and would turn into 7 if cut to a byte, and "abc" is no number.
-  auto doc = common::TXmlReader::LoadXmlFromBuffer(
+TEST(ReadUserNode, FieldsComeFromTheirElements) {
+  const auto user = ReadUser(
       u"<User><id>9</id><uid>{7B42D9E1-58C3-4F0A-A6D2-91E4C3B7F605}</uid><login>l</login><name>N</name>"
       u"<alt_id>A</alt_id><pwd_hash_private>$2a$05$abcdefghijklmnopqrstuu</pwd_hash_private>"
       u"<image_index>3</image_index><deleted>true</deleted><network_account_upgrade_required>true"
-      u"</network_account_upgrade_required><Ugroup>0</Ugroup><Ugroup>8</Ugroup><Ugroup>263</Ugroup>"
-      u"<Ugroup>abc</Ugroup><Ugroup>1</Ugroup><Ugroup>7</Ugroup></User>");
-  auto user = TWSInstance::ReadUserNode(doc->GetRootNode());
+      u"</network_account_upgrade_required><Ugroup>1</Ugroup><Ugroup>7</Ugroup></User>");
   EXPECT_EQ(user->GetId(), 9);
   EXPECT_EQ(user->GetUid(), kAdminUid2);
+  EXPECT_EQ(user->GetLogin(), u"l");
+  EXPECT_EQ(user->GetName(), u"N");
+  EXPECT_EQ(user->GetAltId(), u"A");
   // The XML says deleted, the user says active, so the value is inverted; a missing element
   // therefore means active.
   EXPECT_FALSE(user->GetActive());
@@ -148,9 +189,50 @@
   EXPECT_EQ(user->GetGroups(), GroupBit(1) | GroupBit(7));
   EXPECT_EQ(user->GetImageIndex(), 3);
   EXPECT_EQ(user->GetPrivateHashSettings(), "$2a$05$abcdefghijklmnopqrstuu");
-
-  auto empty = common::TXmlReader::LoadXmlFromBuffer(u"<User/>");
-  auto none = TWSInstance::ReadUserNode(empty->GetRootNode());
+}
+
+TEST(ReadUserNode, FlagsAreReadSeparately) {
+  // One flag at a time, so that a flag taken from the other's element shows.
+  const auto deleted = ReadUser(u"<User><deleted>true</deleted></User>");
+  EXPECT_FALSE(deleted->GetActive());
+  EXPECT_FALSE(deleted->GetNetworkAccountUpgradeRequired());
+  const auto upgrade = ReadUser(
+      u"<User><network_account_upgrade_required>true</network_account_upgrade_required></User>");
+  EXPECT_TRUE(upgrade->GetActive());
+  EXPECT_TRUE(upgrade->GetNetworkAccountUpgradeRequired());
+  // The value counts, not the presence of the element.
+  const auto neither = ReadUser(
+      u"<User><deleted>false</deleted>"
+      u"<network_account_upgrade_required>false</network_account_upgrade_required></User>");
+  EXPECT_TRUE(neither->GetActive());
+  EXPECT_FALSE(neither->GetNetworkAccountUpgradeRequired());
+}
+
+TEST(ReadUserNode, OnlyGroupsOneToSevenCount) {
+  const auto groupsOf = [](StringView text) {
+    return ReadUser(u"<User><Ugroup>" + String(text) + u"</Ugroup></User>")->GetGroups();
+  };
+  for (int group = 1; group <= 7; ++group)
+    EXPECT_EQ(groupsOf(IntToStr(group)), GroupBit(group)) << group;
+  // 0 and 8 lie just outside the range, 263 is 256 + 7 and -249 is 7 - 256, which would both turn
+  // into 7 if cut to a byte, and "abc" is no number. Each stands alone, so that no valid group
+  // hides a wrong one.
+  for (const char16_t* text : {u"0", u"8", u"263", u"-249", u"abc"})
+    EXPECT_EQ(groupsOf(text), 0) << StringToUtf8(text);
+  // Bad values do not keep the valid ones after them from being read.
+  const auto mixed = ReadUser(
+      u"<User><Ugroup>0</Ugroup><Ugroup>8</Ugroup><Ugroup>263</Ugroup><Ugroup>abc</Ugroup>"
+      u"<Ugroup>1</Ugroup><Ugroup>7</Ugroup></User>");
+  EXPECT_EQ(mixed->GetGroups(), GroupBit(1) | GroupBit(7));
+}
+
+TEST(ReadUserNode, MissingElementsGiveDefaults) {
+  const auto none = ReadUser(u"<User/>");
+  EXPECT_EQ(none->GetLogin(), u"");
+  EXPECT_EQ(none->GetName(), u"");
+  EXPECT_EQ(none->GetAltId(), u"");
+  EXPECT_EQ(none->GetPrivateHashSettings(), "");
+  EXPECT_FALSE(none->GetNetworkAccountUpgradeRequired());
   EXPECT_EQ(none->GetId(), -1);
   EXPECT_EQ(none->GetUid(), TGUID{});
   EXPECT_TRUE(none->GetActive());
